The deformable and skinned transforms of the SSE deform kernels each spell out the same steps: starting the timer, setting the starting clip values, making the setup for a run, storing the intersection and union, and adding the elapsed time. The projection likewise writes out its test for a qualifying vertex twice. A change to one copy can easily miss the other, and the two transforms would then disagree without any compile error. Please have each of these rules stated once in this file. Positions, codes, clip results, timing coverage and function signatures must stay exactly as they are.

TransformMeshSSEDeform and TransformSkinnedMeshSSEDeform differ in what they transform: the first transforms the whole vertex range with one frame, and the second transforms one range per bone, each with that bone's frame. Apart from the first one's opening assignment to m_ClipUnion, everything around that difference is written twice. Both start m_TransformTimer, both set inter to 0xFFFFFFFFu and uni to 0, both store the two values in m_ClipIntersection and m_ClipUnion, and both finish by adding the elapsed time to the timer's total.

The setup is duplicated too. Both functions call MakeSetup with a null mesh and pass the result straight to TransformRun. The skinned function does this inside the bone callback and the other one does it in a local variable, but neither uses the setup for anything else. TransformRun therefore takes a parameter that its callers always derive in the same way from the camera and a frame.

The accumulators are a smaller form of the same problem. inter and uni travel as two uint32_t references next to each other, although they only make sense together and need particular starting values. Since the types are equal, swapping them in a call would compile and would leave both at their starting values. The explanation that the starting values are also the result for a mesh without vertices stands in only one of the two functions, yet it applies to both.

In ProjectVerticesSSEDeform the expression that masks a code with 0x90 and compares it with 0x80 appears once for vertex i and once for vertex i + 1. The comment above explains the mask, but a change to the rule still has to be made in two places on adjacent lines. If one of them were missed, a pair could be skipped or projected depending on which of its two vertices qualified.

I want a small struct, CClipTotals, that holds inter and uni with their starting values as default member initialisers and has an Add method that folds in one code. TransformRun then takes one CClipTotals reference instead of two integers. The struct also becomes the natural place for the remark about a mesh without vertices, because a default-constructed object is exactly that result.

TransformRun should take the frame and build the setup itself as its first statement. Its camera parameter has to become a non-const CCamera reference, because MakeSetup takes the camera by non-const reference. Both exported functions already receive a non-const camera, so nothing further out changes. MakeSetup still runs once for the deformable mesh and once per bone run for the skinned one, and it stays inside the timed section in both cases.

The shared bookkeeping goes into a file-local template, TransformTimed, which takes a callable that receives the totals. I considered making the deformable transform a skinned one with a single bone, since ForEachBoneRun already handles ranges. That does not work, because ForEachBoneRun takes its counts from the mesh's m_BoneVertexCounts, which a mesh without bones presumably leaves empty, and no vertex would then be transformed. A callable keeps the range logic of each function where it belongs and shares only what is really equal.

A scoped object that stops the timer in its destructor would be another option. I prefer the template because the order of operations stays readable from top to bottom: start the timer, run, store both clip results, add the time. It also keeps the stores inside the measured interval, as they are today. The template takes the callable by its own type, so the compiler can inline the lambdas, and the call happens once per mesh rather than once per vertex.

One difference between the two functions must not be smoothed away. TransformMeshSSEDeform sets m_ClipUnion to 63 before it starts the timer, and the skinned function does not. I leave that assignment in the function that has it, ahead of the TransformTimed call. Moving it into the template would make the skinned path write a value it does not write now, and dropping it would alter what the field holds while the transform runs.

For a worked example, take a skinned mesh with two runs of one vertex each, whose codes come out as 0x04 and 0x24. Today inter goes from 0xFFFFFFFF to 0x04 and stays at 0x04, while uni goes from 0 to 0x04 and then to 0x24. With CClipTotals the two Add calls perform the same two operations on the same object across both runs, so m_ClipIntersection is again 0x04 and m_ClipUnion is 0x24. If no run takes place, the stored values are 0xFFFFFFFF and 0, as they are now.

For the projection, a one-line predicate NeedsProjection carries the mask and its explanation. With the codes 0x90 and 0x84 in a pair, the first gives 0x90 after masking and fails, and the second gives 0x80 and passes, so the pair is projected under both forms. The check i + 1 < v has to stay in the loop, in front of the second call, because the argument p.m_VertexCodes[i + 1] is read before the predicate is entered. With five vertices the pair starting at 4 must still not read code 5.

The geometry pipeline calls these kernels through their existing signatures, and those do not move, so no caller has to change. A test should pin down the clip results of an empty mesh, a skinned mesh whose runs have different codes, so that totals restarted per run would show up, and a projection where only the second vertex of a pair qualifies. It is also worth asserting that an odd vertex count still projects its last vertex. These checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -13,9 +13,22 @@
 
 namespace {
 
-// Transforms vertices first to end into records with their codes.
-void TransformRun(CGeomPipeline& p, const CCamera& camera, const CSetup& s, const CMesh& mesh,
-                  uint32_t first, uint32_t end, uint32_t& inter, uint32_t& uni) {
+// The intersection and union of the vertex codes of one mesh. The starting values are also the
+// result for a mesh without vertices: intersection all ones, union 0.
+struct CClipTotals {
+    uint32_t inter = 0xFFFFFFFFu;
+    uint32_t uni = 0;
+
+    void Add(uint8_t code) {
+        inter &= code;
+        uni |= code;
+    }
+};
+
+// Transforms vertices first to end, given in the frame's space, into records with their codes.
+void TransformRun(CGeomPipeline& p, CCamera& camera, CFrame& frame, const CMesh& mesh,
+                  uint32_t first, uint32_t end, CClipTotals& totals) {
+    const CSetup s = MakeSetup(camera, frame, nullptr);
     // The matrix is loaded by columns, so that c0 * x + c1 * y + c2 * z + t yields all three
     // camera coordinates of one vertex at once. The fourth lane stays 0.
     const __m128 c0 = _mm_setr_ps(s.m[0][0], s.m[1][0], s.m[2][0], 0.0f);
@@ -46,11 +59,21 @@
         // Plain assignment drops any 0x80 mark from an earlier pass, so culling has to follow the
         // transform.
         p.m_VertexCodes[i] = code;
-        // Both totals belong to the caller and are not reset here, which lets several runs add up
+        // The totals belong to the caller and are not reset here, which lets several runs add up
         // to one result.
-        inter &= code;
-        uni |= code;
+        totals.Add(code);
     }
+}
+
+// The frame of both transforms: calls runs (totals), which transforms the mesh in one or more
+// runs, then stores the clip results. The timer covers all of it, the set-ups included.
+template <typename Runs> void TransformTimed(CGeomPipeline& p, const Runs& runs) {
+    p.m_TransformTimer.start = GetClockTime();
+    CClipTotals totals;
+    runs(totals);
+    p.m_ClipIntersection = totals.inter;
+    p.m_ClipUnion = totals.uni;
+    p.m_TransformTimer.total += GetClockTime() - p.m_TransformTimer.start;
 }
 
 // A deformed face is kept when the sign of v0 . n is set.
@@ -60,35 +83,32 @@
     static bool FacesEye(float dot) { return std::signbit(dot); }
 };
 
+// A vertex counts when it is marked 0x80 and lacks the near bit 0x10: code 0x84 qualifies, 0x90
+// does not.
+bool NeedsProjection(uint8_t code) {
+    return (code & 0x90) == 0x80;
+}
+
 } // namespace
 
 void TransformMeshSSEDeform(CGeomPipeline& p, CCamera& camera, CFrame& frame, const CMesh& mesh) {
     // 63 is 0x3F, all six plane bits together. It stands until the real union replaces it below.
     p.m_ClipUnion = 63;
-    p.m_TransformTimer.start = GetClockTime();
-    const CSetup s = MakeSetup(camera, frame, nullptr);
-    // These starting values are also the result for a mesh without vertices: intersection all
-    // ones, union 0.
-    uint32_t inter = 0xFFFFFFFFu, uni = 0;
-    TransformRun(p, camera, s, mesh, 0, mesh.m_VertexCount, inter, uni);
-    p.m_ClipIntersection = inter;
-    p.m_ClipUnion = uni;
-    p.m_TransformTimer.total += GetClockTime() - p.m_TransformTimer.start;
+    TransformTimed(p, [&](CClipTotals& totals) {
+        TransformRun(p, camera, frame, mesh, 0, mesh.m_VertexCount, totals);
+    });
 }
 
 void TransformSkinnedMeshSSEDeform(CGeomPipeline& p, CCamera& camera,
                                    std::span<const CMeshBone> skeleton, const CMesh& mesh) {
-    p.m_TransformTimer.start = GetClockTime();
-    uint32_t inter = 0xFFFFFFFFu, uni = 0;
-    // Each run gets a setup from its own bone's frame, while inter and uni are captured by
-    // reference, so the stored clip results cover the whole mesh. Vertices outside the runs keep
-    // their old positions and codes.
-    ForEachBoneRun(skeleton, mesh, [&](CFrame& bone, uint32_t first, uint32_t end) {
-        TransformRun(p, camera, MakeSetup(camera, bone, nullptr), mesh, first, end, inter, uni);
+    TransformTimed(p, [&](CClipTotals& totals) {
+        // Each run gets a setup from its own bone's frame, while all runs add to the same totals,
+        // so the stored clip results cover the whole mesh. Vertices outside the runs keep their
+        // old positions and codes.
+        ForEachBoneRun(skeleton, mesh, [&](CFrame& bone, uint32_t first, uint32_t end) {
+            TransformRun(p, camera, bone, mesh, first, end, totals);
+        });
     });
-    p.m_ClipIntersection = inter;
-    p.m_ClipUnion = uni;
-    p.m_TransformTimer.total += GetClockTime() - p.m_TransformTimer.start;
 }
 
 // The cull itself is the shared scalar one; this set supplies the facing rule.
@@ -105,10 +125,9 @@
     const __m128 focal = _mm_setr_ps(camera.m_FocalX, camera.m_FocalY, -camera.m_DepthB, 1.0f);
     const uint32_t v = mesh.m_VertexCount;
     for (uint32_t i = 0; i < v; i += 2) {
-        // A vertex counts when it is marked 0x80 and lacks the near bit 0x10: code 0x84 qualifies,
-        // 0x90 does not. The index check keeps an odd last vertex from reading past the codes.
-        const bool used = (p.m_VertexCodes[i] & 0x90) == 0x80 ||
-                          (i + 1 < v && (p.m_VertexCodes[i + 1] & 0x90) == 0x80);
+        // The index check keeps an odd last vertex from reading past the codes.
+        const bool used = NeedsProjection(p.m_VertexCodes[i]) ||
+                          (i + 1 < v && NeedsProjection(p.m_VertexCodes[i + 1]));
         if (!used) continue;
         // Both of the pair are projected even if one alone qualified. With 5 vertices the last
         // pair is 4 and 5, so the camera and screen arrays need room for the count rounded up to
